BM_Recognise loads a whole engine, model file included, every time the benchmark library calls it, and the library calls it several times per argument set while it settles the iteration count. Most of a bench run can therefore go into loads that nobody measures. Repeated recognition calls at the same instruction-set level should not pay for another load, and each level must still be measured with its own kernels. BM_LoadAndFree should time only loading and releasing, not the first writing of the test files, and should start with no other engine held. Labels and error texts stay as they are.

BM_Recognise does all its setup inside the function body. It sets the instruction-set ceiling, checks that DetectIsa gives that level, builds an Engine, loads it from DataDirectory, runs the timed loop and finally releases the engine. The setup stays outside the timed loop, so the reported numbers are not wrong. The cost is in how often the setup runs: Google Benchmark calls the function with a small iteration count first and calls it again with larger counts until the run is long enough, and each of those calls loads from scratch.

A load is heavy here. The model file is 19,879,084 bytes, and a load also builds the filter bank and the derived copies of the tables. A recognition is reported in microseconds and a load in milliseconds, so the early calls with few iterations probably spend nearly all their time loading. Repetitions requested on the command line multiply this again.

The engine can outlive one call because recognition only reads the loaded model and overwrites the context each time; the timed loop already relies on that. The one thing that ties an engine to an argument set is the level, since the kernels are chosen at load. The class range is passed to RunRecognition and does not affect the load. So I keep one engine in a function-local static, together with the level it was loaded at, and load again only when the level differs or nothing is loaded.

Take five calls per argument set as an example, on a machine with AVX2. The five registered sets make 25 calls, and today that means 25 loads and about 497 MB of model file read. Their levels run 0, 1, 2, 2, 2 in registration order, so with the shared engine there are 3 loads and about 60 MB. In particular, the set {0, 712, 2} follows {0, 4398, 2} and starts its loop without any load.

I considered keeping one engine per level. It would only help when levels alternate, for instance under random interleaving of repetitions, and it would hold three models in memory at once. With a single engine an alternating order merely reloads, which is correct and no worse than today. The library's setup and teardown callbacks do not help either, because as far as I know they also run around every trial call.

The ceiling takes effect only at a load, so it belongs with the load. PrepareSharedEngine sets it, checks the level, loads, and puts it back to kAvx2 on each path where it was lowered. The timed loop then runs with the ceiling already restored, which is harmless because the engine's dispatch is fixed by then. It also means that a failed load no longer leaves the ceiling lowered, as the present early return does. The label comes from the requested level, which is the same name as before because the level check has passed.

Failures need some care. If the level is not available, the function returns before touching the engine, so an engine at a lower level stays valid under its recorded level. On a machine without AVX2 the three sets with isa 2 are skipped with "level not available", exactly as now. If the load fails, nothing is held, EngineIsLoaded is false on the next call, and the stale level value is never trusted. The texts "level not available" and "load failed" still reach SkipWithError unchanged.

BM_LoadAndFree needs two adjustments. Today BM_Recognise releases its engine before returning, so the load benchmark starts with nothing else held; with a shared engine it has to release that one itself, and ReleaseEngine is idempotent, so repeated trial calls are fine. The second point is an existing flaw: DataDirectory is called inside the timed loop, and its first use writes both data files. When a filter selects only this benchmark, the first iteration includes that writing, and if it is slow enough the library could accept that single iteration as the result. Fetching the directory before the loop removes it from the timing.

The shared engine has one context, so it serves one thread only. The registrations of BM_Recognise ask for no threads, so this holds, and the comment on the struct says so for anyone who adds them later. The engine is destroyed at process exit; its destructor probably releases everything, which should be confirmed in the engine's source. The temporary directory may go first, which does not matter because a load has finished with the files by the time it returns.

There is no unit test for this file, so the check is a run of the bench itself. All five recognition sets should report the same label or skip text as before, and a status other than 1 must still give "box refused". A breakpoint or counter on LoadEngineFrom should show one load per change of level during BM_Recognise in registration order. Running BM_LoadAndFree alone and after the recognition sets should give comparable times.

@@ -1,6 +1,6 @@
-// Whole recognition calls, as the exports run them, and the whole load, on
-// an engine instance loaded from a synthetic model of the real format in a
-// temporary directory.
+// Whole recognition calls, as the exports run them, on one engine they share,
+// and the whole load, on an engine of its own; both from a synthetic model of
+// the real format in a temporary directory.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -50,21 +50,50 @@
   return written ? dir.path() : empty;
 }
 
-// Range of the export and instruction-set ceiling come from the arguments.
+// The one engine the recognition runs share. The benchmark library calls
+// BM_Recognise several times per argument set to settle the iteration count,
+// and a load reads the whole model file, so the engine stays loaded from one
+// call to the next. It has a single context: for one thread only.
+struct SharedEngine {
+  idchar::Engine engine;
+  idchar::Isa level = idchar::Isa::kScalar;  // of its kernels, while loaded
+};
+
+SharedEngine& Shared() {
+  static SharedEngine shared;
+  return shared;
+}
+
+// Makes the shared engine one loaded at `level`; loads only when it holds
+// another level or nothing. Null on success, otherwise the reason. The
+// ceiling matters at a load only and is back at kAvx2 on return.
+const char* PrepareSharedEngine(idchar::Isa level) {
+  SharedEngine& shared = Shared();
+  if (idchar::EngineIsLoaded(shared.engine) && shared.level == level) return nullptr;
+  const char* problem = nullptr;
+  idchar::SetIsaCeiling(level);
+  if (idchar::DetectIsa() != level) {
+    problem = "level not available";
+  } else if (idchar::LoadEngineFrom(shared.engine, DataDirectory()) != idchar::kLoadOk) {
+    problem = "load failed";
+  } else {
+    shared.level = level;
+  }
+  idchar::SetIsaCeiling(idchar::Isa::kAvx2);
+  return problem;
+}
+
+// Range of the export and instruction-set level come from the arguments. The
+// engine stays loaded for the next call at the same level.
 void BM_Recognise(benchmark::State& state) {
   const std::int32_t first = static_cast<std::int32_t>(state.range(0));
   const std::int32_t last = static_cast<std::int32_t>(state.range(1));
-  idchar::SetIsaCeiling(static_cast<idchar::Isa>(state.range(2)));
-  if (static_cast<int>(idchar::DetectIsa()) != state.range(2)) {
-    state.SkipWithError("level not available");
-    idchar::SetIsaCeiling(idchar::Isa::kAvx2);
+  const idchar::Isa level = static_cast<idchar::Isa>(state.range(2));
+  if (const char* problem = PrepareSharedEngine(level)) {
+    state.SkipWithError(problem);
     return;
   }
-  auto engine = std::make_unique<idchar::Engine>();
-  if (idchar::LoadEngineFrom(*engine, DataDirectory()) != idchar::kLoadOk) {
-    state.SkipWithError("load failed");
-    return;
-  }
+  idchar::Engine* const engine = &Shared().engine;
   Page page;
   RecogResult result;
   for (auto _ : state) {
@@ -72,9 +101,7 @@
     benchmark::DoNotOptimize(result);
   }
   if (result.status != 1) state.SkipWithError("box refused");
-  state.SetLabel(idchar::IsaName(idchar::DetectIsa()));
-  idchar::ReleaseEngine(*engine);
-  idchar::SetIsaCeiling(idchar::Isa::kAvx2);
+  state.SetLabel(idchar::IsaName(level));
 }
 // Chinese characters (RecogGrayChineseCharEx), family names, numbers.
 BENCHMARK(BM_Recognise)
@@ -88,9 +115,13 @@
 
 // LoadGrayChineseLibrary and FreeGrayChineseLibrary: bank, both files, model.
 void BM_LoadAndFree(benchmark::State& state) {
+  // Outside the timing: the first use of the directory writes the files, and
+  // the recognition runs may still hold their engine.
+  const std::string& directory = DataDirectory();
+  idchar::ReleaseEngine(Shared().engine);
   auto engine = std::make_unique<idchar::Engine>();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(idchar::LoadEngineFrom(*engine, DataDirectory()));
+    benchmark::DoNotOptimize(idchar::LoadEngineFrom(*engine, directory));
     idchar::ReleaseEngine(*engine);
   }
 }
